The deep-link URL test reports too little. When a row that should parse does not, the test ends there, and the rows after it go unchecked. Each input is also tried only as written, so the promises that tabs and newlines are removed and that surrounding C0 controls and spaces are trimmed rest on the few rows containing such characters. The port limit is tested with 99999, far above 65535. Please check every row even after a failure, hold every row to both whitespace promises, and pin the port limit exactly. Keep all existing expectations.

The test walks its table in one loop and calls parse_url once per row, with c.input exactly as written. For a row without a scheme it expects no result and continues. For any other row it uses ASSERT_TRUE(url) before reading url->scheme and url->text. That order is right, because dereferencing an empty optional is undefined behaviour, but ASSERT_TRUE returns from the enclosing function, and here that function is the whole test body.

So a single regression hides the rest. If the row with the mixed-case scheme stopped parsing, the run would show that one failure, and no later row would be evaluated, including the rows that must be rejected. In a table test the pattern of failing rows is usually the best clue to the cause, so I want all of them reported in one run.

The second weakness is what the inputs say about normalization. The header of parse_url promises that surrounding C0 controls and spaces are trimmed and that tabs and newlines are removed. The loop checks this only where a row happens to contain such a character. Neither promise depends on the particular URL, so each can be stated as a property: inserting a tab and a newline anywhere, or wrapping the input in controls and spaces, must leave the row's result as it is. This applies to rejected rows too, since removing those characters gives back the same bad input.

The smallest fix for the early stop would be an EXPECT_TRUE followed by a continue in the loop. I prefer to move the check into a helper, expect_result, because the two new properties need the same comparison with a different input string. Inside a void helper, ASSERT_TRUE still guards the dereference, but it leaves only the helper, and the calling loop goes on to the next row. The table has to be reachable from three tests, so it moves into a function, url_cases, which returns a vector. I considered a parameterized suite, but that would change the name of the existing test, and something may select it by that name. With plain tests, ParsesAbsoluteUrlsOnly keeps its name and its meaning.

Take the row whose authority is h:8x, which must be rejected. Today only that spelling is parsed. Under the new test it is also parsed with a tab and a newline at every position, for example between the colon and the 8, and each variant must still give nothing. The row with the mixed-case scheme must give the same lower-case scheme and the same text, wherever the two characters are inserted. The loop runs up to and including input.size(), so the position after the last character is covered, and an empty input still gets one variant.

For trimming, the padding needs care. Tabs and newlines would prove little, because their removal would hide a missing trim. I therefore use the bytes 0x01 and 0x1f with a space between them, on both sides of the input. These are C0 controls that only trimming takes away, and the mixture shows that controls and spaces are trimmed together.

The port check has a similar looseness. The row with port 99999 must fail, but a parser that wrongly accepted anything up to 70000 would also reject it, and so would one that stopped at 60000. The header says that the port is a number up to 65535, so I want 65535 to parse with its text unchanged and 65536 to give nothing. Together those two rows fix the boundary from both sides, and 99999 can stay as it is.

Failure messages need attention as well, because the generated inputs contain unprintable characters. Streaming c.input would show the original row rather than the variant that failed. The helper therefore opens a SCOPED_TRACE with the actual input passed through PrintToString, which quotes the string and escapes control characters. The comment about ASSERT must change as well, since it says that the macro stops the test, and the file's opening comment should mention the two variants. Nothing in parse_url needs to change, because every new expectation follows from its documented contract.

@@ -3,8 +3,14 @@
  * others must give exactly the listed scheme and normalized text. The rows cover lower-casing of
  * the scheme only, trimming and removal of tabs and newlines, the allowed scheme characters, and
  * opaque paths. They also cover the authority's host, port and bracketed IPv6 checks.
+ * Every row is also parsed with a tab and a newline inserted at each position, and with C0 controls
+ * and spaces around it; neither may change its result.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "url.h"
 
@@ -17,8 +23,9 @@
   const char* text;
 };
 
-TEST(DeepLinkUrl, ParsesAbsoluteUrlsOnly) {
-  const Case cases[] = {
+// The table that all tests below share.
+std::vector<Case> url_cases() {
+  return {
       {"marvoki://dunaro.id/marvoki/masuk?km=abc", "marvoki",
        "marvoki://dunaro.id/marvoki/masuk?km=abc"},
       {"MarVoki://Host/Path", "marvoki", "marvoki://Host/Path"},
@@ -39,6 +46,8 @@
       {"marvoki://ho st/", nullptr, nullptr},
       {"marvoki://h^/", nullptr, nullptr},
       {"marvoki://h:99999/", nullptr, nullptr},
+      {"app://h:65535/", "app", "app://h:65535/"},
+      {"app://h:65536/", nullptr, nullptr},
       {"marvoki://h:8x/", nullptr, nullptr},
       {"marvoki://[zz]/", nullptr, nullptr},
       {"marvoki:///masuk", "marvoki", "marvoki:///masuk"},
@@ -54,17 +63,42 @@
       {"marvoki://[1::2::3]/masuk?km=k1", nullptr, nullptr},
       {"marvoki://[::1%eth0]/", nullptr, nullptr},
   };
-  for (const auto& c : cases) {
-    auto url = parse_url(c.input);
-    if (!c.scheme) {
-      EXPECT_FALSE(url) << c.input;
-      continue;
+}
+
+// Checks that input, a variant of row c, gives the result that the row lists.
+void expect_result(const std::string& input, const Case& c) {
+  SCOPED_TRACE("input: " + ::testing::PrintToString(input));
+  const auto url = parse_url(input);
+  if (!c.scheme) {
+    EXPECT_FALSE(url);
+    return;
+  }
+  // ASSERT rather than EXPECT returns before url is dereferenced when a row that should parse does
+  // not. It leaves only this function, so the caller still checks the remaining rows.
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->scheme, c.scheme);
+  EXPECT_EQ(url->text, c.text);
+}
+
+TEST(DeepLinkUrl, ParsesAbsoluteUrlsOnly) {
+  for (const auto& c : url_cases()) {
+    expect_result(c.input, c);
+  }
+}
+
+TEST(DeepLinkUrl, IgnoresTabsAndNewlinesAnywhere) {
+  for (const auto& c : url_cases()) {
+    const std::string input = c.input;
+    for (std::size_t i = 0; i <= input.size(); ++i) {
+      expect_result(input.substr(0, i) + "\t\n" + input.substr(i), c);
     }
-    // ASSERT rather than EXPECT stops the test before url is dereferenced when a row that should
-    // parse does not.
-    ASSERT_TRUE(url) << c.input;
-    EXPECT_EQ(url->scheme, c.scheme) << c.input;
-    EXPECT_EQ(url->text, c.text) << c.input;
+  }
+}
+
+// The padding holds no tab or newline: those are removed everywhere and would hide a missing trim.
+TEST(DeepLinkUrl, TrimsSurroundingControlsAndSpaces) {
+  for (const auto& c : url_cases()) {
+    expect_result("\x01 \x1f" + std::string(c.input) + "\x1f \x01", c);
   }
 }
 
